The source page's folder browser opens at the guessed Setup folder even when the page already holds a folder, and its status line shows just the path. The administrator must find the place again and cannot tell a folder of installer files from any other.

Open the browser at the entered absolute path, or at its nearest existing parent below the root, and otherwise at the guess as today. The status line should also say whether the selected folder contains installer files, which version they record, and whether they sit in its Setup folder instead. Browsing must not change the selected options file.

The browser is configured by `SourceBrowserOptions`, which takes no argument. Its `onInitialized` callback always passes `SetupFolderGuess` of the program path to `SetSelection`, so whatever the administrator has entered in `IDC_SOURCE_FOLDER` cannot influence where the browser opens. Its `onSelectionChanged` callback copies the selected path into the status line unchanged. Both callbacks therefore ignore information that the page can easily get.

This matters because the page wants one particular kind of folder: one that contains an options file, normally with the version in `kCurrentVersion`, which is "5.2.1". While someone browses, a folder with the right files looks the same as a folder of photographs. The mistake only surfaces after Next, when `OpensForWriting` or `VersionAccepted` keeps the page open, and by then a copy may already have run.

For the starting point I want the entered folder if it exists. If it does not, the most likely reason is a mistyped last component, so the nearest existing parent is a better place than the guess. I stop short of the root when climbing: if nothing but "/" is left of the entered path, it says nothing useful and the guess is the better start. A root that was entered deliberately is still honoured, because the entered path itself is tested before any climbing.

Take a program at "/media/kit/wizard/kitforge", whose guess is "/media/kit/Setup", and a field that holds "/srv/kits/may". Today `SetSelection` gets "/media/kit/Setup". With the change it gets "/srv/kits/may" if that folder exists. If the field holds "/srv/kits/mya" and only "/srv/kits" exists, it gets "/srv/kits". If the field holds "/nowhere/kits" and "/nowhere" does not exist either, climbing reaches the root and the result is again "/media/kit/Setup".

Relative text and an empty field also go to the guess. A relative path would be resolved against the working directory of the process, which the administrator does not see, so opening there would be a surprise. An empty path is not absolute, so the same test covers both cases, and a fresh page behaves as it does now.

The entered text may end in a separator. `BrowseForFolder` itself returns paths without one except for the root, so I bring the entered text into that form before passing it to `SetSelection`. `parent_path` turns "/srv/kits/" into "/srv/kits" and leaves "/" alone, which is exactly the form I need.

I read the text from the control with `GetDlgItemText` in `OnBrowse` and not from `WizardState`. The shared `sourceFolder` field is put into canonical form by `OnNext`, whereas the control holds what the administrator actually sees. The starting folder is worked out while the options are built, before the browser opens, and the callback captures the finished text, so it does no lookup of its own.

For the status line, the version can be read in the way `InstallerVersion` reads it, but I must not call that function from a browser callback. It calls `SelectFile`, and its comment says the file stays the application's selected options file. Clicking through folders would then leave the wizard pointed at the last folder clicked, even after Cancel. So I separate the plain read into `RecordedVersion` and let `InstallerVersion` select the file first and then use that read. Its callers get the same value and the same selection as before.

An empty version is ambiguous, because `ReadString` gives its default both for a missing file and for a missing key. The difference matters here: `VersionAccepted` lets an options file without a version through, so such a folder is a valid choice and should not look like an unrelated one. I therefore check separately whether the folder contains the options file. `OpensForWriting` would be the wrong test for that, since the source may well be a read-only medium.

The presence check has to ignore the case of the name, as the options file lookup does, because installer media can carry "INSTOPT.INI". I go through the directory entries and compare names with `SameFolderIgnoringCase`, which folds only ASCII letters. The iterator uses the `std::error_code` forms throughout, so a folder that cannot be read counts as one without installer files and no exception escapes into the browser's callback. A directory that happens to have the name does not count either.

One more case deserves a hint. `SetupFolderGuess` assumes that an installer medium keeps its files in a "Setup" folder, so an administrator who selects the top of the medium is one level too high. When the selected folder has no options file but its "Setup" folder does, the status line says so. I considered replacing the chosen folder with that subfolder automatically, but then the field would show something that was not selected, so I keep it to a hint.

With "/srv/kits/may" selected and APP_VERSION 5.2.1 recorded there, the status line today reads "/srv/kits/may". It becomes "/srv/kits/may (installer files, version 5.2.1)". With 5.1.0 it becomes "/srv/kits/may (installer files of version 5.1.0; version 5.2.1 is needed)". A folder without installer files, in itself or in its "Setup" folder, still shows just its path. The path always comes first, so if a narrow line cuts the text, the description goes before the path does. `FormatText` inserts arguments as they stand, so a "%s" in a folder name is harmless.

Each selection costs one directory listing, a second one when the first finds no options file, and at most one small read. That is acceptable for something driven by a person's clicks, and I see no need to keep results between selections. The name "Instopt.ini" becomes a constant, because the status line and `OnNext` have to look for the same file; the path that `OnNext` builds is unchanged.

Tests should pin the starting folder for an existing entry, an entry with a trailing separator, a mistyped last component, an entry with only the root left, the root itself, a relative entry and an empty field. For the status line they should cover the current version, another version, an options file without a version, one named in another case, the "Setup" hint and an ordinary folder. One more check matters: `SelectedFile()` must be the same before and after selections in the browser. Any existing test that enters a real folder and then expects the guess would need checking, since that is precisely the behaviour that changes.

@@ -1,7 +1,9 @@
 #include "installer_files/CSourceFolderPage.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CMessageDlg.h"
@@ -30,6 +32,9 @@
 constexpr unsigned kHelpContext = 7;
 constexpr std::string_view kBrowsePrompt = "Choose the folder that contains the installer files:";
 constexpr std::string_view kCurrentVersion = "5.2.1";
+constexpr const char* kOptionsFileName = "Instopt.ini";
+// Where an installer medium keeps the installer files (see SetupFolderGuess).
+constexpr const char* kSetupFolderName = "Setup";
 constexpr std::string_view kProgressTitle = "Copying Files to the destination folder";
 constexpr std::string_view kAlreadyContains =
     "The Folder \"%s\" already contains Morvik installer files.\n\n"
@@ -44,12 +49,26 @@
     "files.\n\nWould you like to overwrite it with the current version? If yes, then please "
     "fill in the \"Folder containing original installer files\" after clicking OK";
 
+// The folder browser's status line. Each text starts with the selected folder's path, so that
+// a line too narrow for all of it cuts the description first.
+constexpr std::string_view kStatusCurrentVersion = "%s (installer files, version %s)";
+constexpr std::string_view kStatusOtherVersion =
+    "%s (installer files of version %s; version %s is needed)";
+constexpr std::string_view kStatusNoVersion = "%s (installer files, no version recorded)";
+constexpr std::string_view kStatusInSetupFolder = "%s (its Setup folder contains installer files)";
+
 // APP_VERSION of the options file at path, trimmed; empty when the file or the key is missing.
-// The file becomes the application's selected options file and stays so.
+// Only reads: the application's selected options file stays what it was.
+std::string RecordedVersion(const std::string& path) {
+    return Trim(OptionsFile(path).ReadString("General", "APP_VERSION"));
+}
+
+// RecordedVersion of the file at path, which becomes the application's selected options file
+// and stays so.
 std::string InstallerVersion(const std::string& path) {
     CWizardApp& application = CWizardApp::Instance();
     application.SelectFile(path);
-    return Trim(OptionsFile(application.SelectedFile()).ReadString("General", "APP_VERSION"));
+    return RecordedVersion(application.SelectedFile());
 }
 
 // The copies keep their sources' permissions, but the options file must be writable in the
@@ -64,19 +83,84 @@
     }
 }
 
-FolderBrowserOptions SourceBrowserOptions() {
+// Whether the folder contains a regular file under the options file's name, without regard to
+// ASCII case. False for a folder that is missing or cannot be read.
+bool HoldsOptionsFile(const std::string& folder) {
+    std::error_code error;
+    // Stepped by hand: a range-based loop would throw when the folder stops being readable.
+    std::filesystem::directory_iterator entry(PathFromText(folder), error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::string name = TextFromPath(entry->path().filename());
+        if (SameFolderIgnoringCase(name, kOptionsFileName) && entry->is_regular_file(error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the browser's status line says while the folder at path is selected: the path, and
+// what is known of the installer files in the folder or in its Setup folder.
+std::string FolderStatus(const std::string& path) {
+    const std::string folder = MakeCanonical(path);
+    if (HoldsOptionsFile(folder)) {
+        const std::string version = RecordedVersion(folder + kOptionsFileName);
+        if (version.empty()) {
+            return FormatText(kStatusNoVersion, {path});
+        }
+        if (version == kCurrentVersion) {
+            return FormatText(kStatusCurrentVersion, {path, version});
+        }
+        return FormatText(kStatusOtherVersion, {path, version, kCurrentVersion});
+    }
+    if (HoldsOptionsFile(folder + kSetupFolderName)) {
+        return FormatText(kStatusInSetupFolder, {path});
+    }
+    return path;
+}
+
+// The folder itself when it exists, else the nearest of its parents that does, without a
+// separator at the end except for the root. Empty when the text is no absolute path, or when
+// only the root is left of it: that tells nothing about where the user wants to go.
+std::string NearestExistingFolder(const std::string& folder) {
+    std::filesystem::path path = PathFromText(folder);
+    if (!path.is_absolute()) {
+        return {};
+    }
+    if (!path.has_filename()) {
+        // Drops the separator at the end; the root stays as it is.
+        path = path.parent_path();
+    }
+    std::error_code error;
+    while (!std::filesystem::is_directory(path, error)) {
+        path = path.parent_path();
+        if (!path.has_relative_path()) {
+            return {};
+        }
+    }
+    return TextFromPath(path);
+}
+
+// Where the browser opens: as near to the entered folder as possible, else at the guess.
+std::string BrowserStartFolder(const std::string& enteredFolder) {
+    const std::string nearest = NearestExistingFolder(enteredFolder);
+    if (!nearest.empty()) {
+        return nearest;
+    }
+    const Application* application = Application::Current();
+    return SetupFolderGuess(application != nullptr ? application->ProgramPath() : std::string());
+}
+
+FolderBrowserOptions SourceBrowserOptions(const std::string& enteredFolder) {
     FolderBrowserOptions options;
     options.prompt = kBrowsePrompt;
     options.statusLine = true;
-    options.onInitialized = [](FolderBrowserWindow& browser) {
-        const Application* application = Application::Current();
-        browser.SetSelection(
-            SetupFolderGuess(application != nullptr ? application->ProgramPath() : std::string()));
-    };
+    options.onInitialized = [start = BrowserStartFolder(enteredFolder)](
+                                FolderBrowserWindow& browser) { browser.SetSelection(start); };
     options.onSelectionChanged = [](FolderBrowserWindow& browser,
                                     const std::optional<std::string>& path) {
         if (path) {
-            browser.SetStatusText(*path);
+            browser.SetStatusText(FolderStatus(*path));
         }
     };
     return options;
@@ -117,7 +201,8 @@
 }
 
 void CSourceFolderPage::OnBrowse() {
-    const FolderBrowserOptions options = SourceBrowserOptions();
+    const FolderBrowserOptions options =
+        SourceBrowserOptions(GetDlgItemText(IDC_SOURCE_FOLDER));
     const auto folder = BrowseForFolder(*this, options);
     if (!folder) {
         return;
@@ -138,7 +223,7 @@
     state.sourceFolder = MakeCanonical(std::move(state.sourceFolder));
     // Whatever the copy step does or declines, the tests below decide whether the page is left.
     CopyInstallerFiles();
-    state.optionsFilePath = state.outputFolder + "Instopt.ini";
+    state.optionsFilePath = state.outputFolder + kOptionsFileName;
     if (!OpensForWriting(state.optionsFilePath)) {
         ShowWarning(FormatText(kCannotOpen, {state.outputFolder}));
         return;
